sli_current_machine answers -1 when this library's mapped header gives no machine type and the program's file cannot be found or read, for example because it is executable but not readable. The library search then has no valid machine type to compare its candidates with, and traces show the program as BAD_IMAGE_FILE_MACHINE. The platform that this code was compiled for is known even then. Please use it as the last resort on the common ELF platforms, so that the program's type is still right there. A target whose machine is not known for certain should keep answering -1.

sli_current_machine tries two sources. It reads this library's own mapped header through sli_host_own_image, and if that gives no positive code it asks host_module_path for the program's path and passes that path to sli_image_machine. When both fail, code is -1. That value is not stored, because only a positive code goes into current_machine, so every later call repeats both attempts and most likely ends the same way.

Both failures are possible by contract. sli_host_own_image may return NULL, host_module_path may fail with ENOENT or ENAMETOOLONG, and a program file with execute permission but no read permission cannot be opened by its user. The search code takes sli_image_machine of a candidate together with sli_current_machine, and probably skips a candidate when the two differ. With -1 on the program's side, a good library would then be refused, although nothing is wrong with it.

The missing knowledge is already there at compile time. This file picks HOST_DATA from __BYTE_ORDER__, so it already relies on the compiler's predefined macros to describe the host. The class and the e_machine value can come from the same kind of source. Code running in this process must have been built for the process's own machine, so the compiler's target is a sound answer for the program as well.

I considered using the compile-time value first and dropping the header reads. That would be shorter, but the header holds what the linker really wrote, and it also covers targets that I do not list. So the two present sources keep their order and their results, and the compiled value is consulted only when code is still not positive after both. I also do not want sli_image_machine to fall back in this way, because its -1 says something about a particular file, and a guess there would be wrong.

The class follows from the pointer size instead of from the architecture macro. This matters for x86-64 code with 32-bit pointers: __x86_64__ is defined there too, but the file is ELFCLASS32 with EM_X86_64. With sizeof(void*) the type comes out as 0x1003e, while the ordinary 64-bit build gives 0x2003e. The same rule handles 32-bit and 64-bit RISC-V, MIPS and S/390, where one e_machine value serves both classes. PowerPC has two machine values, so __powerpc64__ has to be tested before __powerpc__, which 64-bit compilers define as well.

Some targets must stay without an answer. A 32-bit SPARC file can be marked EM_SPARC or EM_SPARC32PLUS, and the macros do not settle reliably which one was written, so I list only the 64-bit variant. Any target outside the list gets EM_NONE. EM_NONE cannot simply go through machine_code, because 2 << 16 | 0 is 0x20000, a positive number that would be stored as if it were a real type. HOST_CODE therefore turns EM_NONE into -1, and on such a target the function returns what it returns today. EM_LOONGARCH needs its own check, since older elf.h versions lack it and the name table already guards for that.

Take a 64-bit x86-64 process in which sli_host_own_image returns NULL and the program's file is unreadable. Under the present lines code starts as SLI_MACHINE_UNKNOWN, the file attempt makes it -1, and the caller gets -1, which sli_machine_name renders as "BAD_IMAGE_FILE_MACHINE". Under the new lines the same process gets 0x2003e, and the name is "EM_X86_64/ELFCLASS64". A 32-bit x86 build in the same situation gets 0x10003 instead of -1. When either header can be read, the new step is not reached and the result is the one from the header.

The fallback code is positive on a listed target, so the existing store keeps it in current_machine. That is a small change in behaviour: a failure used to be retried on the next call, and now the compiled type settles the question. I think this is right, because a later successful read should yield the same type, and searches stop reopening a file that cannot be read.

The target list and MACHINE_NAMES now have to agree, otherwise a fallback type could be valid and still be traced as a bad image. I want the compiler to check this. If MACHINE_NAMES is constexpr and the lookup in sli_machine_name becomes a small constexpr function, a static_assert can demand a name for HOST_MACHINE. EM_NONE is in the table, so an unlisted target still compiles. sli_machine_name uses the same function, and its texts do not change: it still compares the low 16 bits of the code and picks the text by class.

The existing tests for names should pass as they are, including 0x1003e, 0x2ffff and 0x3003e, and they cover the moved lookup. The fallback itself is harder to reach, because a test process normally has a readable header. A test would need host functions that fail on purpose, and should then expect the build's own type from two calls in a row. Without such a setup, it is still worth checking on each supported platform that the type read from the header equals the class and machine that the test was compiled for.

@@ -17,10 +17,47 @@
 const unsigned char HOST_DATA = ELFDATA2MSB;
 #endif
 
+// The class and machine of the compiler's target. EM_NONE stands for a target
+// that is not listed, such as 32-bit SPARC, whose files may carry one of two
+// machines.
+const int HOST_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+const int HOST_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+const int HOST_MACHINE = EM_386;
+#elif defined(__aarch64__)
+const int HOST_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+const int HOST_MACHINE = EM_ARM;
+#elif defined(__powerpc64__)
+const int HOST_MACHINE = EM_PPC64;
+#elif defined(__powerpc__)
+const int HOST_MACHINE = EM_PPC;
+#elif defined(__s390__)
+const int HOST_MACHINE = EM_S390;
+#elif defined(__riscv)
+const int HOST_MACHINE = EM_RISCV;
+#elif defined(__mips__)
+const int HOST_MACHINE = EM_MIPS;
+#elif defined(__sparc__) && defined(__arch64__)
+const int HOST_MACHINE = EM_SPARCV9;
+#elif defined(__ia64__)
+const int HOST_MACHINE = EM_IA_64;
+#elif defined(__alpha__)
+const int HOST_MACHINE = EM_ALPHA;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+const int HOST_MACHINE = EM_LOONGARCH;
+#else
+const int HOST_MACHINE = EM_NONE;
+#endif
+
 // The program's machine type once found; SLI_MACHINE_UNKNOWN before.
 std::atomic<int32_t> current_machine{SLI_MACHINE_UNKNOWN};
 
-int32_t machine_code(int elf_class, int machine) { return elf_class << 16 | machine; }
+constexpr int32_t machine_code(int elf_class, int machine) { return elf_class << 16 | machine; }
+
+// The machine type this file is compiled for, or -1 for a target not listed.
+const int32_t HOST_CODE = HOST_MACHINE == EM_NONE ? -1 : machine_code(HOST_CLASS, HOST_MACHINE);
 
 // The machine type of an ELF header of n bytes, or -1.
 int32_t header_machine(const unsigned char* h, size_t n) {
@@ -43,7 +80,7 @@
 };
 
 #define SLI_MACHINE(em) {em, #em "/ELFCLASS32", #em "/ELFCLASS64"}
-const machine_name MACHINE_NAMES[] = {
+constexpr machine_name MACHINE_NAMES[] = {
     SLI_MACHINE(EM_NONE),    SLI_MACHINE(EM_M32),         SLI_MACHINE(EM_SPARC),
     SLI_MACHINE(EM_386),     SLI_MACHINE(EM_68K),         SLI_MACHINE(EM_88K),
     SLI_MACHINE(EM_860),     SLI_MACHINE(EM_MIPS),        SLI_MACHINE(EM_MIPS_RS3_LE),
@@ -58,6 +95,14 @@
 };
 #undef SLI_MACHINE
 
+// The names of an e_machine value, or NULL when it is not listed.
+constexpr const machine_name* find_machine(int machine) {
+    for (const machine_name& m : MACHINE_NAMES)
+        if (m.machine == machine) return &m;
+    return nullptr;
+}
+static_assert(find_machine(HOST_MACHINE) != nullptr, "the compiler's target needs a name");
+
 }  // namespace
 
 int32_t sli_image_machine(const char* file_name) {
@@ -71,8 +116,8 @@
     if (code == SLI_MACHINE_UNKNOWN) return "EM_NONE";
     int elf_class = code >> 16;
     if (code > 0 && (elf_class == ELFCLASS32 || elf_class == ELFCLASS64)) {
-        for (const machine_name& m : MACHINE_NAMES)
-            if (m.machine == (code & 0xffff)) return elf_class == ELFCLASS32 ? m.c32 : m.c64;
+        const machine_name* m = find_machine(code & 0xffff);
+        if (m) return elf_class == ELFCLASS32 ? m->c32 : m->c64;
     }
     return "BAD_IMAGE_FILE_MACHINE";
 }
@@ -80,12 +125,14 @@
 int32_t sli_current_machine(void) {
     int32_t code = current_machine.load(std::memory_order_relaxed);
     if (code != SLI_MACHINE_UNKNOWN) return code;
-    // This library's own mapped header, else the program's file.
+    // This library's own mapped header, else the program's file, else the
+    // target this file is compiled for.
     if (const unsigned char* image = sli_host_own_image()) code = header_machine(image, sizeof(Elf64_Ehdr));
     if (code <= 0) {
         char path[SLI_PROGRAM_DIR_SIZE];
         code = host_module_path(nullptr, path, sizeof path) == 0 ? sli_image_machine(path) : -1;
     }
+    if (code <= 0) code = HOST_CODE;
     if (code > 0) current_machine.store(code, std::memory_order_relaxed);
     return code;
 }
